The collision cylinder that lets a particle effect react to touching actors is sized from the merged bounds of the whole effect. One wide emitter that ignores actors therefore inflates the cylinder, and the effect touches actors far from any particle they could push. If no emitter has valid bounds yet, the size comes from the actor's distance to the world origin instead. The cylinder should fit just the emitters that are reacting to actors, and should not grow while those have no valid bounds. The effect's overall bounds must stay as they are.

AEmitter::Tick merges the box of every emitter it reaches into BoundingBox. When at least one emitter has bUseActorForces set and is not dead, it also raises bAnyForces. After the loop, bAnyForces leads to a collision cylinder whose extents are measured from Location to the faces of BoundingBox. So the decision to have a cylinder depends on the reacting emitters, but its size depends on all of them.

That matters because the cylinder's purpose here is to fill TouchList, which the loop walks to find actors with a non-zero ForceType and pass them to HandleActorForce. An effect that combines a small cloud of leaves that react with a wide bank of smoke that does not gets a cylinder as wide as the smoke. Actors at the edge of the smoke land in TouchList and are handed to the leaves, although they are probably nowhere near one. The comment above the resize says that the cylinder only grows, so one wide tick keeps it wide.

Take an effect at the origin. The reacting emitter's box spans -30 to 30 on X, -40 to 40 on Y and -20 to 20 on Z, and the smoke's box spans -300 to 300, -400 to 400 and -200 to 200. At present Extent is (300, 400, 200), so Radius is 500 and Height is 200, and with a fifth to spare the stored sizes become 600 and 240. Measured from the reacting box alone, Extent is (30, 40, 20), Radius is 50 and Height is 20, which are stored as 60 and 24.

There is a second flaw in the same calculation. FBox::Init sets Min and Max to zero and clears IsValid, and the extent loop never looks at IsValid. If an emitter reacts but no emitter has a valid box yet, which is probably the case before its first particle appears, the loop measures the distance from Location to the world origin. For an actor at (300, 400, 50) that gives a Radius of 500 and a Height of 50, although there is nothing to enclose. Since the cylinder only grows, that accidental size persists.

I keep a second box, ForceBounds, local to Tick and empty at the start of each tick. It takes only the boxes of emitters that reach the force branch in that tick. A per-emitter flag, bReacts, is set where bAnyForces is set, so the size and the decision to have a cylinder rest on the same condition. Testing bUseActorForces again at the merge would not be equivalent, because a dead emitter with that flag skips the force branch but may still have a valid box. An emitter that runs out during this very update still counts, just as it already does for bAnyForces.

The world-space conversion of a relative emitter's box now serves two merges, so I move it into a file-local helper, EmitterWorldBounds, and compute it once per emitter. The fitting goes into FitForceCylinder, which returns a radius and height of 0 for empty bounds. The existing comparisons against ForceCollisionRadius and ForceCollisionHeight then fail for the (300, 400, 50) actor, so no resize happens. Both helpers are static functions in this file, which means the class declaration does not have to change.

I considered letting the cylinder shrink when the reacting emitters contract. That would make the effect resize its collision repeatedly as particles spread and die, which the spare fifth is evidently there to avoid. Fitting the right box from the start removes the cause, so I leave the grow-only rule alone. Narrowing BoundingBox itself is not an option either, because it describes the whole effect and is probably used outside Tick as well.

Collision is still switched on as soon as an emitter reacts, even while ForceBounds is empty. In that interval the actor keeps whatever collision size it already has, and the first valid reacting box brings the fit. If an emitter starts to react later than the others, its box joins ForceBounds on that tick and the cylinder grows to include it.

An effect whose valid boxes all belong to reacting emitters gets the same numbers as before, since both boxes then merge the same inputs. In mixed effects the visible difference is a smaller cylinder and so fewer touches. An actor with a large ForceRadius that used to touch only because of a wide neighbouring emitter may no longer push the reacting particles. I accept that, because an effect without such a neighbour already behaves this way. The callers of Kill, an animation notify and the particle emitter test, do not depend on the cylinder's size.

A test should pin the mixed effect at 60 and 24 while BoundingBox still covers the smoke. A second case should place the actor away from the origin with a reacting emitter that has no valid box, and check that ForceCollisionRadius and ForceCollisionHeight keep their values. A third should use a relative reacting emitter on a moved and rotated actor, because its box has to reach ForceBounds in world space.

@@ -100,6 +100,29 @@
   Emitters.Empty();
 }
 
+// An emitter's bounds in world space. A relative emitter's box is in the actor's space, so it is
+// rotated and moved into the world.
+static FBox EmitterWorldBounds(const AEmitter* Actor, const UParticleEmitter* E) {
+  if (E->CoordinateSystem != 1)
+    return E->BoundingBox;
+  return E->BoundingBox.TransformBy(FRotationMatrix(Actor->Rotation) * FTranslationMatrix(Actor->Location));
+}
+
+// The radius and half-height of the upright cylinder centred on Centre that holds Bounds. Both are
+// 0 for empty bounds, whose zero corners say nothing about where the particles are.
+static void FitForceCylinder(const FBox& Bounds, const FVector& Centre, FLOAT& Radius, FLOAT& Height) {
+  Radius = Height = 0.f;
+  if (!Bounds.IsValid)
+    return;
+  FVector Extent;
+  // Each axis takes the face farther from the centre: a centre at 100 in a box from 70 to 150
+  // gives 50.
+  for (INT Axis = 0; Axis < 3; Axis++)
+    Extent[Axis] = Max(Abs(Bounds.Max[Axis] - Centre[Axis]), Abs(Centre[Axis] - Bounds.Min[Axis]));
+  Radius = appSqrt(Extent.X * Extent.X + Extent.Y * Extent.Y);
+  Height = Extent.Z;
+}
+
 UBOOL AEmitter::Tick(FLOAT DeltaTime, INT TickType) {
   if (!AActor::Tick(DeltaTime, TickType))
     return 0;
@@ -108,6 +131,8 @@
   if ((ActorFlags & bDestroyed) || TickType == 1)
     return 1;
   BoundingBox.Init();
+  // Holds only the emitters that react to touching actors; the force cylinder is fitted to it.
+  FBox ForceBounds(0);
   UBOOL bAllFinished = 1, bAnyForces = 0;
   for (INT i = 0; i < Emitters.Num(); i++) {
     UParticleEmitter* E = Emitters(i);
@@ -137,6 +162,8 @@
         E->UpdateParticles(1.f / E->WarmupTicksPerSecond);
       E->StateFlags |= UParticleEmitter::bWarmedUp;
     }
+    // Whether this emitter handles touching actors in this tick.
+    UBOOL bReacts = 0;
     if (!(E->StateFlags & UParticleEmitter::bAllParticlesDead)) {
       if (E->StateFlags & UParticleEmitter::bNotDrawnSinceTick)
         E->TimeSinceDrawn += DeltaTime;
@@ -151,7 +178,7 @@
       bAllFinished = 0;
       E->StateFlags |= UParticleEmitter::bNotDrawnSinceTick;
       if (E->EmitterFlags & UParticleEmitter::bUseActorForces) {
-        bAnyForces = 1;
+        bAnyForces = bReacts = 1;
         for (INT k = 0; k < TouchList.Num(); k++) {
           AActor* A = TouchList(k);
           if (A && A->ForceType != 0 && !A->IsPendingKill())
@@ -174,22 +201,19 @@
         E->EmitterFlags |= UParticleEmitter::bDisabled;
       }
     }
-    // A relative emitter's box is in the actor's space, so it is rotated and moved into the world
-    // before merging.
-    if (E->BoundingBox.IsValid)
-      BoundingBox += E->CoordinateSystem == 1
-                         ? E->BoundingBox.TransformBy(FRotationMatrix(Rotation) * FTranslationMatrix(Location))
-                         : E->BoundingBox;
+    if (E->BoundingBox.IsValid) {
+      const FBox WorldBounds = EmitterWorldBounds(this, E);
+      BoundingBox += WorldBounds;
+      if (bReacts)
+        ForceBounds += WorldBounds;
+    }
   }
   if (bAnyForces) {
     if (!(ForceFlags & bForceCollisionOn))
       SetCollision(1, 0, 0);
-    FVector Extent;
-    // The cylinder is centred on Location, so each axis takes the farther face: Location 100 in a
-    // box from 70 to 150 gives 50.
-    for (INT Axis = 0; Axis < 3; Axis++)
-      Extent[Axis] = Max(Abs(BoundingBox.Max[Axis] - Location[Axis]), Abs(Location[Axis] - BoundingBox.Min[Axis]));
-    const FLOAT Radius = appSqrt(Extent.X * Extent.X + Extent.Y * Extent.Y), Height = Extent.Z;
+    // While no reacting emitter has a valid box, both sizes are 0 and the cylinder stays as it is.
+    FLOAT Radius, Height;
+    FitForceCylinder(ForceBounds, Location, Radius, Height);
     // The cylinder only grows, with a fifth to spare: a radius of 100 is stored as 120, and the
     // next resize for radius waits until it passes 120.
     if (Radius > ForceCollisionRadius || Height > ForceCollisionHeight) {
